The rules of `whenAny` are tested mainly with functions passed as separate arguments. The form that takes a vector promises the same behaviour, but a regression there in several cases would go unnoticed. Please cover the vector form for these cases: functions without a value, results that are ready from the start, a first function that fails, cancelled losers, a failing loser that ignores its cancellation, a cancelled caller, and a call that is never awaited. The existing checks have to stay, and the behaviour of `whenAny` itself must not change.

`whenAny` comes in two forms. One takes separate arguments and gives a variant, and the other takes a `std::vector` of `Async` and gives a `WhenAnyResult` with `index` and `value`. In the header these are two function bodies. They share the child-task machinery, but each one registers its children and picks out the winner with its own code. A test of one form therefore says little about the selection code of the other.

The error tests show the imbalance. `TheErrorOfTheFirstToEndIsThrown` and `TheErrorOfALoserIsDropped` both call `whenAny` with separate arguments, and so does `CancellingTheCallerCancelsAll`. If the vector form swallowed the winner's exception, or threw the exception of a loser, none of these three would fail. The need is for tests only, because from reading the header I expect the vector form to behave correctly already.

The existing list test starts five functions, and element 4 ends at 1s with the value 40. It checks that the result is `{4, 40}` and nothing more. Reading the outcome does prove that the task has ended, since `outcome()` traps otherwise. But a vector form that returned early and left the other four asleep would still give `{4, 40}` and pass. I add a check that `clock->sleeperCount()` is 5 before the clock moves and 0 after the result is in. With such a faulty version the second count would be 4, and the test would fail.

Most new cases need a short vector of two or three functions. An `Async` can be moved but not copied, so a braced initialiser for the vector does not compile, and each case would need a named vector and several `push_back` calls. I put a small `listOf` into the fixture, which moves its arguments into a vector in their order. It takes the element type from the first argument, so it works for `Async<int>` and for `Async<>` alike. I keep it in this fixture and not in the shared one, because probably no other test needs it.

One alternative is a typed or parameterised test that runs every scenario through both forms. The two results have different shapes, a variant and a struct, so each check would need an adapter, and a failure would be harder to read. Separate cases next to their counterparts keep the style of these tests, where one name states one rule.

For functions without a value I use two sleeps, of 2s and 1s. After `advance(1s)` the second one has won, so the expected result is `WhenAnyResult<std::monostate>{1, {}}`. Putting the winner in the second place matters, because the placeholder itself carries no information. If the winner were first, an index that always stayed at 0 would pass unnoticed.

For the tie I pass `Async<int>::ready(1)` and `Async<int>::ready(2)` and expect `{0, 1}`. No time passes here, so the children are started in the order of the list and the first one decides. The form with separate arguments has this rule pinned down already, and the vector form registers its children in list order, so the same outcome follows. Checking the whole struct also ties the value to the index: `{0, 2}` or `{1, 2}` would both fail.

For the failing winner the list holds a function that gives 1 after 2s and one that throws `std::runtime_error` after 1s. When the clock moves by 1s, the outcome has to hold the `std::runtime_error`, and no sleeper may remain. The second check shows that a failure ends the race in the same way as a value does. Without it, the case would only show that the error arrives, not that the slower function was told to stop.

A loser that ignores its cancellation is the most delicate case. `behindGate` waits at the gate regardless of cancellation and holds a `Token` until it ends. I place it first in the list, make it fail, and let `after(1s, 7)` win from the second place. After 1s the task must not be done, and the count of living tokens must still be one above the start. Once the gate opens, the loser throws `std::logic_error`. The result must nevertheless be `{1, 7}`, and the token must be gone.

I combine waiting and the dropped error in that one case, where the other form has two tests. The order of events makes this safe to read: the checks before `gate.open()` are about waiting, and those after it are about the error and the token. If the loser's error leaked out, `value()` would throw instead of giving the result, so the two faults would show up at different lines. Splitting the case would repeat the whole setup for little gain.

Cancelling the caller is checked with three sleepers of 1s, 2s and 3s. I first check that the count is 3, because a later count of 0 means nothing if the functions never went to sleep. After `task.cancel()` and a run of the executor the count must be 0, and the outcome must be a `CancellationError`. The clock is not moved at all, so the end of the sleepers can only come from the cancellation.

The last case covers a vector call that nobody awaits. The vector is moved into the pending call, and an `Async` that is not awaited never runs. So both tokens are alive while `pending` exists, and both are gone after its scope, with no waiter at the gate. This pins down that the call owns the list it was given. None of the new cases depends on real time, because sleeping goes through the manual clock and all work runs when the test drives the executor. No new include is needed, since the vector, variant, utility and exception types are already in use here.

@@ -40,6 +40,14 @@
         }
         co_return 1;
     }
+    /// The functions as a list. Braces cannot make one, as an `Async` can only be moved.
+    template <class T, class... Others>
+    static std::vector<Async<T>> listOf(Async<T> first, Others... others) {
+        std::vector<Async<T>> functions;
+        functions.push_back(std::move(first));
+        (functions.push_back(std::move(others)), ...);
+        return functions;
+    }
 };
 
 TEST_F(WhenAnyTest, GivesTheFirstToEndInItsPlace) {
@@ -64,8 +72,11 @@
         }
         return whenAny(std::move(functions));
     });
+    EXPECT_EQ(clock->sleeperCount(), 5U);
     advance(1s);
     EXPECT_EQ(task.outcome().value(), (WhenAnyResult<int>{4, 40}));
+    // The four losers, whose time has not come, were cancelled.
+    EXPECT_EQ(clock->sleeperCount(), 0U);
 }
 
 TEST_F(WhenAnyTest, FunctionsOfOneTypeAreToldApartByTheirPlace) {
@@ -79,6 +90,13 @@
     const auto task = start([this] { return whenAny(clock->sleepFor(1s), after(2s, 2)); });
     advance(1s);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(task.outcome().value()));
+}
+
+TEST_F(WhenAnyTest, AListOfFunctionsWithoutAValueGivesAPlaceholderWithTheIndex) {
+    const auto task =
+        start([this] { return whenAny(listOf(clock->sleepFor(2s), clock->sleepFor(1s))); });
+    advance(1s);
+    EXPECT_EQ(task.outcome().value(), (WhenAnyResult<std::monostate>{1, {}}));
 }
 
 TEST_F(WhenAnyTest, AValueThatCanOnlyBeMovedIsMoved) {
@@ -105,6 +123,22 @@
     EXPECT_THROW(std::rethrow_exception(task.outcome().error()), std::runtime_error);
 }
 
+TEST_F(WhenAnyTest, OfAListOfResultsThatAreThereAlreadyTheFirstWins) {
+    const auto task =
+        start([] { return whenAny(listOf(Async<int>::ready(1), Async<int>::ready(2))); });
+    EXPECT_EQ(task.outcome().value(), (WhenAnyResult<int>{0, 1}));
+}
+
+TEST_F(WhenAnyTest, TheErrorOfTheFirstOfAListIsThrown) {
+    const auto task = start([this] {
+        return whenAny(listOf(after(2s, 1), failAfter(1s, std::runtime_error("no"))));
+    });
+    advance(1s);
+    // A failure ends the race as a value does: the 2s sleeper is cancelled.
+    EXPECT_EQ(clock->sleeperCount(), 0U);
+    EXPECT_THROW(std::rethrow_exception(task.outcome().error()), std::runtime_error);
+}
+
 TEST_F(WhenAnyTest, TheErrorOfALoserIsDropped) {
     const auto task =
         start([this] { return whenAny(after(1s, 1), behindGate(make<Token>(), true)); });
@@ -136,6 +170,30 @@
 
 TEST_F(WhenAnyTest, CancellingTheCallerCancelsAll) {
     const auto task = start([this] { return whenAny(after(1s, 1), after(2s, 2)); });
+    task.cancel();
+    executor->runAll();
+    EXPECT_EQ(clock->sleeperCount(), 0U);
+    EXPECT_THROW(std::rethrow_exception(task.outcome().error()), CancellationError);
+}
+
+TEST_F(WhenAnyTest, ALoserOfAListIsWaitedForAndItsErrorIsDropped) {
+    const int before = Counted::living;
+    const auto task = start(
+        [this] { return whenAny(listOf(behindGate(make<Token>(), true), after(1s, 7))); });
+    advance(1s);
+    // Element 1 has won, but element 0 is still at the gate with its token.
+    EXPECT_FALSE(task.isDone());
+    EXPECT_EQ(Counted::living, before + 1);
+    gate.open();
+    executor->runAll();
+    EXPECT_EQ(task.outcome().value(), (WhenAnyResult<int>{1, 7}));
+    EXPECT_EQ(Counted::living, before);
+}
+
+TEST_F(WhenAnyTest, CancellingTheCallerCancelsAllOfAList) {
+    const auto task =
+        start([this] { return whenAny(listOf(after(1s, 1), after(2s, 2), after(3s, 3))); });
+    EXPECT_EQ(clock->sleeperCount(), 3U);
     task.cancel();
     executor->runAll();
     EXPECT_EQ(clock->sleeperCount(), 0U);
@@ -170,6 +228,18 @@
     EXPECT_TRAP((void)syncWait(whenAny(std::vector<Async<int>>())), "whenAny: nothing to wait for");
 }
 
+TEST_F(WhenAnyTest, OneOfAListThatIsNeverAwaitedNeverRunsAndFreesTheList) {
+    const int before = Counted::living;
+    {
+        const auto pending =
+            whenAny(listOf(behindGate(make<Token>()), behindGate(make<Token>())));
+        EXPECT_EQ(Counted::living, before + 2);
+    }
+    // Neither function came to the gate, and both tokens went with the list.
+    EXPECT_EQ(gate.waiterCount(), 0U);
+    EXPECT_EQ(Counted::living, before);
+}
+
 TEST_F(WhenAnyTest, OneThatIsNeverAwaitedNeverRunsAndFreesWhatItWasGiven) {
     const int before = Counted::living;
     {
